When a numeric or yes/no setting in the INI file is refused, the notice often hides the real cause. A value over the length limit is reported as if it were empty. A good number, or `true`/`false`, followed by a blank and a `;` or `#` comment is only called invalid, although the comment is what spoils it.

The notice should say that the value is too long in the first case, and in the second that a comment needs a line of its own. Which values are accepted, and the defaults used, must stay as they are.

`IntegerAt` and `BoolAt` treat two different failures as one. Both return the default for `Ausente`, try to interpret the text for `Lido`, and let whatever is left fall through to a single `Avisar` call. That remainder includes `Longo`, the state of a value longer than `kMaxValueUnits`, and `TValor` leaves `Texto` empty in that state. The notice then quotes `value.Texto`, so it describes an empty value that the file does not contain.

Take `Porta` holding 3000 digits, read with a default of 9100. Today the message passed to `Avisar` is `Porta="" não é um número inteiro em decimal - usado o valor padrão 9100`. Someone who opens the file and sees a long line there has no reason to connect the two. `StringAt` already has the right wording for this state, so the same input should give `Porta tem mais de 2047 caracteres e não foi lido - usado o valor padrão 9100` for a number as well. For a switch the sentence is the same and ends in `1` or `0`.

The second case is a comment after the value. The profile functions have no comments, so `Porta=9101 ; laser` holds the whole text `9101 ; laser`, which is correctly refused. The present notice quotes it and says it is not a decimal integer, which is true but unhelpful: many INI dialects allow such comments, and the person reading the notice sees a perfectly good 9101 in it. With the new code the same sentence still appears, and after the default 9100 comes ` (um comentário precisa de linha própria, não pode vir depois do valor)`.

I could instead drop the comment and accept 9101. I decide against it, because the reader's purpose is to read a file as the Windows profile functions do and never to take part of a value as a number. Accepting the front of the text would change which port a running installation uses, while a clearer notice changes no result. For the same reason the existing sentence stays whole and the explanation goes at its end, so the quoted value and the default keep their places.

The explanation must appear only when the comment really is the problem. `CommentHint` therefore looks for the first `;` or `#` that has a blank before it, and passes the trimmed text in front of it to the same reading rule that has just refused the whole value. `abc ; laser` gets no hint, since `abc` would fail on its own line too. `9101;9102` gets none either, because without a blank it looks more like a list than a comment. A quoted number before the comment, as in `"9101" ; laser`, also keeps today's notice, because the text in front still carries its quotes and is no decimal.

For switches, that rule is currently written out inside `BoolAt`: a decimal number, or `true` or `false` in any letter case. The hint needs to ask the same question about part of the text, so I move the rule into a helper, `Logical`, which returns an optional. Then `1 ; ligado` and `true # ligado` get the hint, `sim ; ligado` does not, and the two uses cannot drift apart. The order of the checks stays the same, so every accepted switch gives the value it gives now.

The too-long sentence gets a helper of its own, `TooLong`, which ends just before the default. `StringAt` uses it and still appends `(vazio)` or the shown default, so its text does not change. In the other two functions the `Longo` branch comes before any parsing, which leaves `Lido` as the one remaining state and makes the explicit test for it unnecessary. Each path still makes one `Avisar` call, so the number of notices per value is unaffected.

Tests should pin the complete notice for an overlong integer and an overlong switch, and for `9101 ; laser` and `true # ligado`, together with the default returned in each case. They should also check that `12abc`, `abc ; laser` and `9101;9102` keep the present wording with nothing after the default. Existing tests that compare the full notice for an overlong number or for a value with a trailing comment still have to be checked; I expect few, if any, because the empty quotes would have stood out.

@@ -135,6 +135,32 @@
 }
 
 bool SameWord(std::string_view AText, std::string_view AWord) { return Fold(AText) == AWord; }
+
+// A switch: a number, non-zero meaning true, or one of the two words.
+std::optional<bool> Logical(std::string_view AText) {
+  if (const auto number = Decimal(AText)) return *number != 0;
+  if (SameWord(AText, "true")) return true;
+  if (SameWord(AText, "false")) return false;
+  return std::nullopt;
+}
+
+// The notice for a value too long to be read, up to where the default goes.
+std::string TooLong(std::string_view AKey) {
+  return std::string(AKey) + " tem mais de " + std::to_string(TIniReader::kMaxValueUnits) +
+         " caracteres e não foi lido - usado o valor padrão ";
+}
+
+// How the notice for a refused value ends when ALeitura would read it but for
+// a comment after it ("9100 ; laser"), which the profile functions do not know.
+template <typename TLeitura>
+std::string CommentHint(std::string_view AText, TLeitura ALeitura) {
+  for (std::size_t i = 1; i < AText.size(); ++i) {
+    if ((AText[i] != ';' && AText[i] != '#') || !IsBlank(AText[i - 1])) continue;
+    if (!ALeitura(Trim(AText.substr(0, i))).has_value()) break;
+    return " (um comentário precisa de linha própria, não pode vir depois do valor)";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -222,9 +248,7 @@
   if (value.Estado == TValor::TEstado::Lido) return std::move(value.Texto);
   if (value.Estado == TValor::TEstado::Longo) {
     Avisar(*AIndex, AKey,
-           std::string(AKey) + " tem mais de " + std::to_string(kMaxValueUnits) +
-               " caracteres e não foi lido - usado o valor padrão " +
-               (ADefault.empty() ? std::string("(vazio)") : Shown(ADefault)));
+           TooLong(AKey) + (ADefault.empty() ? std::string("(vazio)") : Shown(ADefault)));
   }
   return std::string(ADefault);
 }
@@ -234,13 +258,15 @@
   if (!AIndex) return ADefault;
   const TValor value = Read(*AIndex, AKey);
   if (value.Estado == TValor::TEstado::Ausente) return ADefault;
-  if (value.Estado == TValor::TEstado::Lido) {
-    if (const auto number = Decimal(value.Texto)) return *number;
-  }
+  if (value.Estado == TValor::TEstado::Longo) {
+    Avisar(*AIndex, AKey, TooLong(AKey) + std::to_string(ADefault));
+    return ADefault;
+  }
+  if (const auto number = Decimal(value.Texto)) return *number;
   Avisar(*AIndex, AKey,
          std::string(AKey) + "=" + Shown(value.Texto) +
              " não é um número inteiro em decimal - usado o valor padrão " +
-             std::to_string(ADefault));
+             std::to_string(ADefault) + CommentHint(value.Texto, Decimal));
   return ADefault;
 }
 
@@ -249,14 +275,15 @@
   if (!AIndex) return ADefault;
   const TValor value = Read(*AIndex, AKey);
   if (value.Estado == TValor::TEstado::Ausente) return ADefault;
-  if (value.Estado == TValor::TEstado::Lido) {
-    if (const auto number = Decimal(value.Texto)) return *number != 0;
-    if (SameWord(value.Texto, "true")) return true;
-    if (SameWord(value.Texto, "false")) return false;
-  }
+  if (value.Estado == TValor::TEstado::Longo) {
+    Avisar(*AIndex, AKey, TooLong(AKey) + (ADefault ? "1" : "0"));
+    return ADefault;
+  }
+  if (const auto logical = Logical(value.Texto)) return *logical;
   Avisar(*AIndex, AKey,
          std::string(AKey) + "=" + Shown(value.Texto) +
-             " não é 0, 1, true nem false - usado o valor padrão " + (ADefault ? "1" : "0"));
+             " não é 0, 1, true nem false - usado o valor padrão " + (ADefault ? "1" : "0") +
+             CommentHint(value.Texto, Logical));
   return ADefault;
 }
 
